The report tests check the lot choice for one lot only, and no case applies the lot, situation and destination filters in the same run. Users can set these together, so a mistake in how they combine would go unnoticed. Please cover the second lot of the fixture's day, with its own number, and runs where the destination filter applies together with a situation, with and without a chosen lot.

The present lot check expects six rows, and requires P_LOTE to be "5001" and SEQUENCIA to be "2" on each of them. That pins down one lot. A query that always printed the first lot's number, or that mishandled any other lot key, would still satisfy it. The fixture has a second lot for the same company and day, kLote2, with sequence 10 and lot number 5002. It also has two receipts, which makes it the more interesting lot for a duplicate-row mistake.

The second gap is the combination of filters. RunParameters carries idLoteAbate, situacao and destinos side by side, and one run uses all of them. The situation filter replaces a marker in the saved statement text, while the lot and the destination flag are probably bound as parameters. Because they take different routes into the same statement, checking each filter alone does not show that the result is the intersection of all three.

For the second lot I compare whole rows through table instead of repeating the cell loop. The expected list then fixes the animals, the bands, the row count and the order at once: 4A, 4B, 5A and 5B, each with 5002 and 10. The existing loop for the first lot stays as it is. For the combinations I prefer a separate test with a small case table, because a failure there concerns how the filters interact and not how destination codes are trimmed or stored.

The destination UE suits the combined cases because its four rows, 1A, 2A, 2B and 4B, are spread over both lots and both situation choices. With no lot chosen and Situacao::Conforme, 1A and 2B should remain. 2B stays although its SITUACAO reads Não Conforme, because the situation filter looks at whether the anomaly list is null. With kLote1 and Situacao::NaoConforme only 2A remains, and with kLote2 and the same situation only 4B does. With kLote2 and Situacao::Conforme nothing remains, since the only UE row of that lot carries anomalies. This empty result matters: if any one of the three conditions were dropped, rows would appear.

I leave the lot totals out of the combined cases, since their counting is a separate concern and would blur the reason for a failure. The expected rows show SIGLA as well as SITUACAO, so a row that slipped past the destination filter would be recognisable in the output. Each case is traced with its lot and its situation, because the lot alone does not distinguish the two kLote2 cases. Nothing outside the tests has to change, as runLine already accepts the line, the situation, the lot and the destinations.

@@ -172,6 +172,11 @@
         EXPECT_EQ(cell(ds, row, "P_LOTE"), "5001");
         EXPECT_EQ(cell(ds, row, "SEQUENCIA"), "2");
     }
+    // Lot 2 leaves its four rows, under its own number; its two receipts do not repeat them.
+    runLine(kLinhaBandas, Situacao::Todas, kLote2);
+    EXPECT_EQ(table(ds, {"SEQUENCIA_ABATE", "BANDA", "P_LOTE", "SEQUENCIA"}),
+              QStringList({"4 | A | 5002 | 10", "4 | B | 5002 | 10", "5 | A | 5002 | 10",
+                           "5 | B | 5002 | 10"}));
 }
 
 // Blank lines count as no destination. Codes are trimmed before comparing. An unknown code still
@@ -208,6 +213,29 @@
     runLine(kLinhaBandas, Situacao::Todas, 0, {" UE ", "", "CHN"});
     // Key 3 holds the codes untrimmed.
     EXPECT_EQ(clausulaIn(3), QStringList({" UE  | <null>", "CHN | <null>"}));
+}
+
+// A row must pass the lot, situation and destination filters together. UE alone keeps 1A, 2A, 2B
+// and 4B; of these, 1A and 2B have no anomalies, and only 4B belongs to lot 2.
+TEST_F(ReportQueries, LotSituationAndDestinationFiltersCombine) {
+    struct Case {
+        double lote;
+        Situacao situacao;
+        QStringList rows;  // sequence, band, destination, situation
+    };
+    const QStringList columns = {"SEQUENCIA_ABATE", "BANDA", "SIGLA", "SITUACAO"};
+    const Case cases[] = {
+        {0, Situacao::Conforme, {"1 | A | UE | Conforme", "2 | B | UE | Não Conforme"}},
+        {kLote1, Situacao::NaoConforme, {"2 | A | UE | Não Conforme"}},
+        {kLote2, Situacao::NaoConforme, {"4 | B | UE | Não Conforme"}},
+        {kLote2, Situacao::Conforme, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lot " << c.lote << ", situation "
+                                          << static_cast<int>(c.situacao));
+        runLine(kLinhaBandas, c.situacao, c.lote, {"UE"});
+        EXPECT_EQ(table(model.cds_Relatorio(), columns), c.rows);
+    }
 }
 
 // The summaries follow the situation filter. For example, under Todas, União Europeia counts 1A as
